Effect names in the gallery are drawn at full length, whatever room they have. A long name on the effect sheet runs into the name in the next cell, and a long master or preset effect name runs into the column to its right, so neither text can be read. A caption that is too wide should end in an ellipsis before the next column starts, while captions that fit must look as they do now. When a column of the section is moved sideways, its controls, its captions and the point where captions are cut should move together.

`Text` takes a position, a string and a heading flag, selects one of two fonts and hands the whole string to `TextOutW`. It has no notion of how much room the string has. For fixed captions such as "VELOCITY" that is harmless, because we choose them ourselves. Three captions carry effect names, though, and those come from the installed libraries: the master line, the preset line and the heading of each sheet cell.

The record of a loaded library allows a display name of up to 127 code units, while a sheet cell is 214 pixels wide. `PaintKit2SheetCaptions` draws every name from the left edge of its cell, in the bold 11-pixel font and in upper case, which makes it wider still. Since `Text` sets the background mode to `TRANSPARENT`, a name that overruns its cell does not hide the neighbouring name or get hidden by it. The two are drawn through each other and both become unreadable.

As an example, I take a name of 127 letters at origin 0, 0 and assume that each letter is 8 pixels wide. Today it is drawn from x = 0 to x = 1016, across the captions that start at 214, 428, 642 and 856. With the limit I have in mind, a cell offers 206 pixels, which is its 214 minus a gap of 8. If the ellipsis is 11 pixels wide, 24 letters and the ellipsis take 203 pixels, while 25 letters would need 211. The cell therefore shows 24 letters and an ellipsis, and the caption at 214 stays clear.

A short name shows the other side. Ten letters at the same assumed width take 80 pixels, which is below 206, so `FitText` returns the string untouched and `TextOutW` gets the same text at the same position as before. This is the property I care about most, because the gallery exists to be looked at and compared, and ordinary captions must not shift by a pixel.

The cut could be left to a clip rectangle, since `IntersectClipRect` is available. That would stop the overlap, but it would slice a letter in half and give no hint that the name goes on. `DrawTextW` takes a format argument that might offer an ellipsis, but I would have to check which flags this window layer supports, and its vertical placement might differ from that of `TextOutW`. Measuring with `GetTextExtentPoint32W` and still drawing with `TextOutW` keeps the output path of every caption that fits.

The measurement has to use the font that draws the text. `Text` already selects the font before it draws, so the call to `FitText` belongs after `SelectObject` and before `TextOutW`. The room is then correct for both the 11-pixel headings and the 9-pixel captions, and no caller has to know which font applies. If the measurement fails, `TextWidth` returns 0, the caption counts as fitting and it is drawn whole, which is what happens today.

To find the cut I use a binary search over the number of code units kept. Every paint of the sheet goes through this code, and dropping one letter at a time from a 127-letter name could take about a hundred measurements. The search needs seven for the example above, plus the first one for the whole string. `fits` starts at 0, which stands for the ellipsis alone, and `tooLong` starts at the full length, which has just been found too wide.

Two details matter at the cut itself. The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair, and half a pair is not a character. When the last kept unit is a high surrogate, I drop it as well. I also drop spaces before the ellipsis, so that a name cut after a word reads as the word followed directly by the ellipsis. Both rules live in the `cut` lambda, so the string that is measured is exactly the string that is returned.

The next question is where the room comes from. The offsets 214, 480, 608 and 746 are written as bare numbers in both `BuildKit2Panels` and `PaintKit2PanelCaptions`. Passing a width beside each x would add a third set of numbers that have to agree with the other two, and a moved column would then silently leave a wrong cut behind. A small `Column` with a left edge and a width, used by the builder and the painter alike, gives the caption its limit from the same value that places the control.

The existing offsets form a gapless chain. The master column covers 0 to 214, the preset column 214 to 480, velocity 480 to 608, volume 608 to 746 and the pickers 746 to 960. The last edge equals `kKit2PanelsWidth`, so I can check the chain with a `static_assert`. The filter plot spans both curve columns, so its column is defined from theirs. Each x resolves to the number in use today: the text display and the combo stay at 746, the dialog button stays at 746 + 114 = 860, and the curve graphs keep their width of 112 pixels.

The sheet has the same duplication in another form, because the builder and the painter each compute the column and row from the index. I move that arithmetic into `SheetColumn` and `SheetRowY`. For index 8 they give x = 428 and y = 206, so the panel lands at 428, 222 once the builder adds its 16 pixels for the caption, and the name is drawn at 428, 206. These are the positions the present formulas give. The width of the returned column is the cell width, which also keeps the names in the sixth column inside their own cells.

`Text` now takes the origin, a column and a y offset for every caption, fixed ones included. I prefer that to an optional width, because a caption added later then cannot forget its limit. The fixed headings are not affected: even at a full 11 pixels per character, the 13 characters of "EFFECT PANELS" need 143 pixels out of 206, and "VELOCITY" at 9 pixels per letter needs 72 out of 120. The master and preset captions are cut at their end, so the leading "MASTER" or "PRESET" survives and only the name is shortened.

The comment at the top says that the painters repeat the builders' offsets and that moving a control means moving its caption. Sideways that stops being true, so the comment has to change. It still holds vertically in the section, where values such as 16, 104 and 206 stay in the painter while the control heights stay in the builder. I leave those alone, because no caption is limited in height and the cut does not depend on them.

A test can stay at the level of the painters. It can put one long and one short name into a `Kit2Effects`, paint the sheet captions into a memory DC and check that the 8 pixels before x = 214 remain background in the caption row, allowing for a pixel of antialiasing, and that the short name gives the same pixels as a direct `TextOutW` in the same font. A name with a surrogate pair around the cut should also leave no replacement glyph. The signatures that the demo's main window calls stay the same, so it needs no change.

@@ -3,9 +3,10 @@
  * section with two effect panels, a filter plot, two curve graphs and two pickers, and a sheet
  * with a panel per loaded effect. LoadKit2Effects has to run first, because the builders and the
  * caption painters read the lists it fills. The builders leave ownership of what they create in
- * Kit2Panels, while the painters repeat the builders' offsets, so moving a control means moving
- * its caption too. Value notifications return through Kit2Panels::OnValueNotify, which offers them
- * to the bindings in turn.
+ * Kit2Panels. Builders and painters take their columns from the same definitions, and a caption
+ * too wide for its column is cut with an ellipsis. The section's vertical offsets are still written
+ * in both, so moving a control up or down means moving its caption too. Value notifications return
+ * through Kit2Panels::OnValueNotify, which offers them to the bindings in turn.
  */
 #include "Kit2Panels.h"
 
@@ -54,7 +55,71 @@
   const CTesselEngine* engine_;
 };
 
-void Text(HDC dc, int x, int y, const std::u16string& text, bool heading) {
+// A column of controls with their captions. x counts from the origin; the next column starts at
+// x + width, so the width is also what limits a caption.
+struct Column {
+  int x;
+  int width;
+};
+
+// The section's columns, side by side from its left edge to its right one. The filter plot stands
+// above both curve graphs and spans their two columns.
+constexpr Column kMasterColumn{0, 214};
+constexpr Column kPresetColumn{kMasterColumn.x + kMasterColumn.width, 266};
+constexpr Column kVelocityColumn{kPresetColumn.x + kPresetColumn.width, 128};
+constexpr Column kVolumeColumn{kVelocityColumn.x + kVelocityColumn.width, 138};
+constexpr Column kPlotColumn{kVelocityColumn.x, kVelocityColumn.width + kVolumeColumn.width};
+constexpr Column kPickerColumn{kVolumeColumn.x + kVolumeColumn.width, 214};
+static_assert(kPickerColumn.x + kPickerColumn.width == kKit2PanelsWidth, "the columns must fill the section");
+
+// The sheet's cells fill row by row: effect 8 gets column 2 and row 1, so its cell starts at
+// 428, 206 from the origin.
+Column SheetColumn(size_t index) {
+  const int column = static_cast<int>(index) % kKit2SheetColumns;
+  return Column{column * kKit2SheetCellWidth, kKit2SheetCellWidth};
+}
+
+int SheetRowY(size_t index) {
+  const int row = static_cast<int>(index) / kKit2SheetColumns;
+  return row * kKit2SheetCellHeight;
+}
+
+// The pixels a caption leaves free before the next column.
+constexpr int kCaptionGap = 8;
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured, so that such a
+// text counts as fitting and is drawn whole.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size;
+  return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its start as fits together
+// with an ellipsis. Measures in the font selected into `dc`.
+std::u16string FitText(HDC dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  auto cut = [&text](size_t length) {
+    // Never keeps the first half of a surrogate pair alone, nor spaces before the ellipsis.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length) + u"\u2026";
+  };
+  // Halves the range between a length that fits and one that does not. Length 0, the ellipsis
+  // alone, is taken as fitting.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, cut(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fits);
+}
+
+// Draws a caption at the left edge of `column`, `y` below the origin, cut to the column's width.
+void Text(HDC dc, POINT origin, const Column& column, int y, const std::u16string& text, bool heading) {
   // The two fonts are created on the first call and shared by all later ones, so they must not be
   // deleted here. A negative height asks for a character height in pixels.
   static HFONT headingFont = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
@@ -62,7 +127,9 @@
   HGDIOBJ old = SelectObject(dc, heading ? headingFont : smallFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, heading ? RGB(0x4F, 0xCC, 0xF2) : RGB(0x9A, 0xA3, 0xB1));
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  // Only now, because the text is measured in the font just selected.
+  const std::u16string shown = FitText(dc, text, column.width - kCaptionGap);
+  TextOutW(dc, origin.x + column.x, origin.y + y, shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(dc, old);
 }
 
@@ -125,15 +192,18 @@
 void BuildKit2Panels(CWnd* parent, POINT o, const Kit2Effects& effects, Kit2Panels* p) {
   // The effect panels: preset effect A's ids (its wet/dry mix is 902) and the first master
   // effect's (9094).
-  AddPanel(p, std::make_unique<CTesselMultiTv>(), parent, POINT{o.x, o.y + 30}, effects.Find(kMasterShown), 9094);
-  AddPanel(p, std::make_unique<CTesselPresetTv>(), parent, POINT{o.x + 214, o.y + 30}, effects.Find(kPresetShown), 902);
+  AddPanel(p, std::make_unique<CTesselMultiTv>(), parent, POINT{o.x + kMasterColumn.x, o.y + 30},
+           effects.Find(kMasterShown), 9094);
+  AddPanel(p, std::make_unique<CTesselPresetTv>(), parent, POINT{o.x + kPresetColumn.x, o.y + 30},
+           effects.Find(kPresetShown), 902);
 
   // The filter plot: a resonant low-pass as a running engine draws it.
   if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
   // The platform object is set up before the engine is made; one that already exists is kept.
   p->engine = std::make_unique<CTesselEngine>(48000, 64, 16, &MakeTesselVoiceExecution);
   p->source = std::make_unique<EngineSource>(p->engine.get());
-  auto* plot = Place(p->controls, new CTesselFilterPlot(kitskin::kPlotPanel), parent, o, 480, 18, 2200, WS_VISIBLE);
+  auto* plot = Place(p->controls, new CTesselFilterPlot(kitskin::kPlotPanel), parent, o, kPlotColumn.x, 18, 2200,
+                     WS_VISIBLE);
   plot->keys_[0] = ValueLinkKey{553, 0};
   plot->keys_[1] = ValueLinkKey{83, 0};
   plot->keys_[2] = ValueLinkKey{84, 0};
@@ -153,19 +223,23 @@
   // Stored before Create, as Place does; Place itself does not fit because these graphs are
   // created from a rectangle, here 112 by 80 pixels.
   p->controls.emplace_back(velocity);
-  velocity->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{o.x + 480, o.y + 122, o.x + 592, o.y + 202}, parent, 2201);
+  const int velocityX = o.x + kVelocityColumn.x;
+  velocity->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{velocityX, o.y + 122, velocityX + 112, o.y + 202},
+                   parent, 2201);
   velocity->SelectCurve(13);
   velocity->Artist()->label_ = u"13";
   auto* volume = new CTesselVolumeCurveControl;
   p->controls.emplace_back(volume);
-  volume->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{o.x + 608, o.y + 122, o.x + 720, o.y + 202}, parent, 2202);
+  const int volumeX = o.x + kVolumeColumn.x;
+  volume->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{volumeX, o.y + 122, volumeX + 112, o.y + 202}, parent,
+                 2202);
   volume->SelectCurve(1);
   volume->Artist()->label_ = u"1";
 
   // The item dialog button with its display, and the program combo.
-  auto* display = Place(p->controls, new CDibButtonTextDisplay(kitskin::kTextDisplay, 0xFFDCE0E8u), parent, o, 746,
-                        18, 2203, WS_VISIBLE);
-  auto* button = Place(p->controls, new PresetButton, parent, o, 860, 18, 2204);
+  auto* display = Place(p->controls, new CDibButtonTextDisplay(kitskin::kTextDisplay, 0xFFDCE0E8u), parent, o,
+                        kPickerColumn.x, 18, 2203, WS_VISIBLE);
+  auto* button = Place(p->controls, new PresetButton, parent, o, kPickerColumn.x + 114, 18, 2204);
   button->SetValueSilently(TesselValue::Long(1));
   PairButtonDisplay(button, display);
   DibComboSkin skin;
@@ -175,7 +249,7 @@
   skin.textColour = RGB(220, 224, 232);
   skin.borderColour = RGB(80, 160, 200);
   skin.highlightColour = 0x604FC3F2u;
-  auto* combo = Place(p->controls, new CTesselCombo(skin), parent, o, 746, 78, 2205);
+  auto* combo = Place(p->controls, new CTesselCombo(skin), parent, o, kPickerColumn.x, 78, 2205);
   // The count is read before the item is added, so each value equals the item's index: 0 for
   // "Off", 1 and 2 for the others. SetCurSel(1) below therefore picks "Knobsync 1".
   for (const char16_t* name : {u"Off", u"Knobsync 1", u"Knobsync 2"}) combo->AddItem(name, TesselValue::Long(combo->GetItemCount()));
@@ -189,35 +263,30 @@
     // The caption for the case in which Find gives the builder a null effect.
     return u"(not installed)";
   };
-  Text(dc, o.x, o.y, u"EFFECT PANELS", true);
-  Text(dc, o.x, o.y + 16, u"MASTER \u00B7 " + Upper(nameOf(kMasterShown)), false);
-  Text(dc, o.x + 214, o.y + 16, u"PRESET \u00B7 " + Upper(nameOf(kPresetShown)), false);
-  Text(dc, o.x + 480, o.y, u"FILTER PLOT", true);
-  Text(dc, o.x + 480, o.y + 104, u"CURVES", true);
-  Text(dc, o.x + 480, o.y + 206, u"VELOCITY", false);
-  Text(dc, o.x + 608, o.y + 206, u"VOLUME", false);
-  Text(dc, o.x + 746, o.y, u"ITEM BUTTON", true);
-  Text(dc, o.x + 746, o.y + 60, u"PROGRAM COMBO", true);
+  Text(dc, o, kMasterColumn, 0, u"EFFECT PANELS", true);
+  Text(dc, o, kMasterColumn, 16, u"MASTER \u00B7 " + Upper(nameOf(kMasterShown)), false);
+  Text(dc, o, kPresetColumn, 16, u"PRESET \u00B7 " + Upper(nameOf(kPresetShown)), false);
+  Text(dc, o, kPlotColumn, 0, u"FILTER PLOT", true);
+  Text(dc, o, kPlotColumn, 104, u"CURVES", true);
+  Text(dc, o, kVelocityColumn, 206, u"VELOCITY", false);
+  Text(dc, o, kVolumeColumn, 206, u"VOLUME", false);
+  Text(dc, o, kPickerColumn, 0, u"ITEM BUTTON", true);
+  Text(dc, o, kPickerColumn, 60, u"PROGRAM COMBO", true);
 }
 
 void BuildKit2Sheet(CWnd* parent, POINT o, const Kit2Effects& effects, Kit2Panels* p) {
   for (size_t i = 0; i < effects.effects.size(); ++i) {
-    // Cells fill row by row. Effect 8 gets column 2 and row 1, so its panel lies at 428, 222 from
-    // the origin: 206 for the row and 16 for the caption above it.
-    const int column = static_cast<int>(i) % kKit2SheetColumns;
-    const int row = static_cast<int>(i) / kKit2SheetColumns;
+    // The panel starts 16 pixels below the top of its cell, which leaves room for the caption.
     AddPanel(p, std::make_unique<CTesselMultiTv>(), parent,
-             POINT{o.x + column * kKit2SheetCellWidth, o.y + row * kKit2SheetCellHeight + 16}, effects.effects[i].get(),
+             POINT{o.x + SheetColumn(i).x, o.y + SheetRowY(i) + 16}, effects.effects[i].get(),
              9094);
   }
 }
 
 void PaintKit2SheetCaptions(HDC dc, POINT o, const Kit2Effects& effects) {
   for (size_t i = 0; i < effects.names.size(); ++i) {
-    // Must use the same cell arithmetic as BuildKit2Sheet, without the 16 pixels, so the name
-    // lands on top of its panel.
-    const int column = static_cast<int>(i) % kKit2SheetColumns;
-    const int row = static_cast<int>(i) / kKit2SheetColumns;
-    Text(dc, o.x + column * kKit2SheetCellWidth, o.y + row * kKit2SheetCellHeight, Upper(effects.names[i]), true);
-  }
-}
+    // The top of the cell, without the 16 pixels BuildKit2Sheet adds, so the name lands above its
+    // panel.
+    Text(dc, o, SheetColumn(i), SheetRowY(i), Upper(effects.names[i]), true);
+  }
+}
